The conversion tests leave several promises in Conversions.h unchecked. Nothing pins that GBK encoding ends at an embedded NUL, that the GBK sort key orders by GBK bytes and not by Unicode, or that a UTF-8 buffer of exactly the needed size is filled. Unpadded and padded Base64 groups, output without line breaks, a zero byte inside a wire value, and overlapping or deleting replacements also need cases. Callers rely on these edges, and a reworked conversion could break them unnoticed. Please cover them, keep every existing check, and leave the conversions themselves alone.

The opening comment says what this test file is for: it sets the edge behaviour that callers depend on. It names embedded zeros ending decoding, bad bytes becoming U+FFFD, sizes that count the terminator and a too-small buffer left untouched. Conversions.h promises more than that. The gap is in the checks and not in the conversions, so the work is to state the remaining promises as cases that hold for the program as it stands.

The first gap is a missing mirror image. The GBK decoding test starts from the rule that decoding ends at the embedded zero, but the header also says that input text ends at its first NUL. A QString carries its own length, so an encoder that passes that length along would encode straight past the NUL. For a three-character text of "发", NUL and "票", the contract gives the bytes B7 A2 from CStringToGbk and a size of 3 from CStringToGbkBuffer: two bytes and the terminator. An encoder that ignores the NUL would give five bytes and a size of 6.

I want that test to confirm first that the input really has three characters. If the literal were cut at the NUL while the QString is built, the encoder would receive only "发" and every later check would pass without testing anything. An ASSERT_EQ on the size rules this out. The buffer goes into a unique_ptr<char[]>, because the header makes the caller responsible for delete[].

The sort key is the second gap, and the opening comment does not mention it at all. The header says that lists ordered by GBK bytes compare the results of GbkSortKey, so what matters is the order and not merely the bytes. A useful case needs two characters whose Unicode order and GBK order disagree. "中" is U+4E2D and "发" is U+53D1, so a plain QString comparison puts "中" first. Their GBK bytes are D6 D0 and B7 A2, so the key has to put "发" first. Checking both directions shows that the pair really separates the two orders.

Two more orderings are worth stating. The key of "Z" must come before the key of "发": std::string compares its characters as unsigned char, whereas a comparison of signed char values would put B7 below every ASCII letter. The key of "发" must also come before the key of "发票", because a prefix sorts first. Both follow from the bytes and from std::string, so they do not depend on a locale.

For the wire format, the lines at the end of its test encode -12 and decode the QString form of "中". The header adds that decoding reads UTF-8 only up to the first zero byte. I can build such a value from the helpers themselves: Base64Encode on the three bytes "a", zero and "b", then MakeSafeBase64, whose QString result goes to the QString overload of DecodeWireValue. The expected text is "a". Building the value this way keeps the input readable, where a prepared Base64 literal would hide the zero. Decoding EncodeWireValue(-12) back to "-12" also closes the loop for the integer overload.

The Base64 test that ends just before the UTF-8 helpers finishes with an encode and decode of all 256 byte values. A round trip is strong against lost data but weak on format, since an encoder and a decoder that share a mistake still agree with each other. Fixed pairs avoid that. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers groups with two, one and no padding characters, while "foob" continues into a second group. I check each pair in both directions and include the empty string.

The header also promises standard Base64 without line breaks, and short inputs cannot show that, because a wrapping encoder starts a new line only after a longer run. One hundred bytes make 34 groups and therefore 136 characters, which is past the common wrap widths of 64 and 76. I check the size and also search for "\r" and "\n", so that a failure explains itself. On the decoding side, "-", "*" and a newline lie outside the standard alphabet. After "QUJD" each of them must end decoding with "ABC", which keeps Base64Decode distinct from the wire decoder.

The UTF-8 buffer checks sit on either side of the interesting boundary. "中" needs 4 bytes with its terminator; the present lines try a buffer of 3, which gets 0 and stays unwritten, and a buffer of 8, which gets 4. An implementation that compared with the wrong strictness and refused a buffer of exactly 4 bytes would pass both. With an exact buffer, the result must be 4 and the three UTF-8 bytes must be there with their terminator. I also want size 0 with a real buffer, because the header treats it as a length query: it returns 4, and the first byte is still 'x'.

ReplaceAll has one rule left to show. The present cases cover a replacement that contains the pattern and simple repeated matches. Working from left to right means that "aaa" with "aa" replaced by "b" gives "ba" and not "ab". Resuming after the inserted text also means that deleting "ab" from "aabb" gives "ab": the outer letters meet and form the pattern again, but the scan has already passed that point. A loop that restarted at the beginning would return the empty string.

I considered folding everything into the existing tests. Small additions belong there, next to the checks they complete, such as the exact buffer beside the small one. The encoding stop, the sort key and the Base64 format each deserve their own test name, because a failure then says which promise is broken. I leave out texts with an embedded NUL for UniToUTF8, since the header does not say what happens to them and a check would turn an accident into a rule.

The opening comment has to follow, because it lists what is pinned. It should name the sort key, say that an embedded zero ends GBK encoding as well as decoding to text, and mention the exact buffer. "Decoding to text" is the careful wording, because Base64Decode returns bytes and keeps zeros, as the round trip over all 256 values shows. The new cases need no further include: they use the declared conversions, gtest, std::string and QString.

@@ -1,8 +1,9 @@
 /*
- * Pins the text conversions: GBK encoding and decoding, the wire encoding of request values,
- * Base64 and its safe form, the UTF-8 helpers, IntToString and ReplaceAll. The cases set edge
- * behaviour that callers depend on: embedded zeros end decoding, bad bytes become U+FFFD, buffer
- * sizes count the terminator, and a too-small buffer is left untouched.
+ * Pins the text conversions: GBK encoding and decoding, the GBK sort key, the wire encoding of
+ * request values, Base64 and its safe form, the UTF-8 helpers, IntToString and ReplaceAll. The
+ * cases set edge behaviour that callers depend on: an embedded zero ends GBK encoding and any
+ * decoding to text, bad bytes become U+FFFD, buffer sizes count the terminator, and a too-small
+ * buffer is left untouched while one of exactly the needed size is filled.
  */
 #include "core/Conversions.h"
 
@@ -35,6 +36,20 @@
     EXPECT_STREQ(buffer.get(), "\xB7\xA2\xC6\xB1");
 }
 
+TEST(Conversions, GbkEncodingStopsAtZero)
+{
+    // The text ends at its first NUL although the QString is longer: "票" is dropped, and the
+    // buffer holds two bytes and the terminator.
+    const QString text = QStringLiteral("发\0票");
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(CStringToGbk(text), "\xB7\xA2");
+
+    char* raw = nullptr;
+    EXPECT_EQ(CStringToGbkBuffer(text, &raw), 3);
+    std::unique_ptr<char[]> buffer(raw);
+    EXPECT_STREQ(buffer.get(), "\xB7\xA2");
+}
+
 TEST(Conversions, GbkDecodingStopsAtZeroAndReplacesInvalidBytes)
 {
     // Decoding ends at the embedded zero, an invalid byte becomes U+FFFD, and a lead byte with
@@ -44,6 +59,19 @@
                                     "b"),
               QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(GbkStdStringToCString("a\xB7"), QStringLiteral("a\uFFFD"));
+}
+
+TEST(Conversions, GbkSortKeyOrdersByGbkBytes)
+{
+    // U+4E2D comes before U+53D1 in Unicode, but its GBK bytes D6 D0 come after B7 A2.
+    const QString zhong = QStringLiteral("中");
+    const QString fa = QStringLiteral("发");
+    EXPECT_TRUE(zhong < fa);
+    EXPECT_EQ(GbkSortKey(zhong), "\xD6\xD0");
+    EXPECT_LT(GbkSortKey(fa), GbkSortKey(zhong));
+    // Bytes compare as unsigned, so ASCII comes first; a prefix precedes the longer text.
+    EXPECT_LT(GbkSortKey("Z"), GbkSortKey(fa));
+    EXPECT_LT(GbkSortKey(fa), GbkSortKey(QStringLiteral("发票")));
 }
 
 TEST(Conversions, WireEncodingAndItsInverse)
@@ -61,6 +89,9 @@
     // The integer overload encodes the decimal text "-12".
     EXPECT_EQ(EncodeWireValue(-12), "LTEy");
     EXPECT_EQ(DecodeWireValue(QStringLiteral("5Lit")), QStringLiteral("中"));
+    EXPECT_EQ(DecodeWireValue(EncodeWireValue(-12)), "-12");
+    // The decoded bytes are read up to the first zero byte, so "b" is dropped.
+    EXPECT_EQ(DecodeWireValue(MakeSafeBase64(Base64Encode(std::string("a\0b", 3)))), "a");
 }
 
 TEST(Conversions, Base64DecodeStopsAtPaddingOrForeignCharacters)
@@ -84,6 +115,29 @@
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
 }
 
+TEST(Conversions, Base64GroupLengthsAndAlphabet)
+{
+    // Fixed pairs for each length of the last group, checked in both directions.
+    const struct {
+        std::string bytes;
+        const char* base64;
+    } cases[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.base64);
+        EXPECT_EQ(Base64Decode(c.base64), c.bytes) << c.base64;
+    }
+    // Long output stays on one line: 100 bytes make 34 groups of four characters.
+    const std::string encoded = Base64Encode(std::string(100, 'a'));
+    EXPECT_EQ(encoded.size(), 136u);
+    EXPECT_TRUE(encoded.find_first_of("\r\n") == std::string::npos);
+    // The characters of the safe form and line breaks are foreign to plain Base64.
+    EXPECT_EQ(Base64Decode("QUJD-RA=="), "ABC");
+    EXPECT_EQ(Base64Decode("QUJD*RA=="), "ABC");
+    EXPECT_EQ(Base64Decode("QUJD\nRA=="), "ABC");
+}
+
 TEST(Conversions, Utf8Helpers)
 {
     EXPECT_EQ(UniToUTF8(QStringLiteral("中a")), "\xE4\xB8\xAD"
@@ -96,6 +150,13 @@
     char small[3] = {'x', 'x', 'x'};
     EXPECT_EQ(UniToUTF8Buffer(QStringLiteral("中"), small, 3), 0);
     EXPECT_EQ(small[0], 'x');
+    // Size 0 asks for the length even when a buffer is given, and writes nothing.
+    EXPECT_EQ(UniToUTF8Buffer(QStringLiteral("中"), small, 0), 4);
+    EXPECT_EQ(small[0], 'x');
+    // A buffer of exactly the needed size is enough.
+    char exact[4] = {};
+    EXPECT_EQ(UniToUTF8Buffer(QStringLiteral("中"), exact, 4), 4);
+    EXPECT_STREQ(exact, "\xE4\xB8\xAD");
     char buffer[8];
     EXPECT_EQ(UniToUTF8Buffer(QStringLiteral("中"), buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "\xE4\xB8\xAD");
@@ -113,5 +174,9 @@
     EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(ReplaceAll("1.2.0\r\n", "\r", ""), "1.2.0\n");
     EXPECT_EQ(ReplaceAll("abcabc", "bc", "X"), "aXaX");
+    // Of overlapping matches the leftmost wins, and a match that only forms when a deletion joins
+    // its two sides is not replaced.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
     EXPECT_EQ(ReplaceAll("abc", "", "X"), "abc");
 }
